When setting up a vector field fails partway, the vector keeps the new name and sizes, but only some of its new components. The old components are already gone. `CopyFrom` has a similar problem: it takes the source's sizes before the copies exist. It also never carries over the series length, so a copied series reports the wrong one. Setting a vector up again with the name of one of its own components reads freed memory. A vector whose new components cannot be built should stay as it was, a component's own name should be safe to pass, and a copy should report its source's series length.

The three set-up functions share one order of work. They write the sizes and `m_name`, call `m_components.clear()`, and then create the replacements one at a time directly in `m_components`. The id comes last, followed by `Rekeyed`. The vector is therefore in a mixed state from its first assignment to its last, and every `make_unique`, every `push_back` and each component's own set-up can throw inside that window.

Take a vector named Velocity with two components of 10 x 8 x 3, and call `Setup` with the name Depth, three components and sizes 20, 8, 3. If creating component 1 throws, `m_I` is already 20, `m_name` is already Depth and `m_components` holds a single component. `m_id` still has its old value and `Rekeyed` has not run, so an owning list still files the vector under Velocity. With the new order the same failure leaves the name Velocity, the sizes 10, 8, 3 and both original components.

The second weakness is the `name` parameter, which is a const reference. `CWHScalarField::Name()` returns a reference to the component's own string, so a caller can quite naturally pass the name of component 0 back into `Setup`. Today `m_name = name` copies it correctly, then `clear()` destroys the component that owns the string, and the loop passes the dangling reference to each new component. The vector ends up with the right name, while its components get whatever the freed memory holds.

Both problems come from destroying the old components before the new ones exist, so one reordering solves both. I build the complete set of components in a local vector, then assign the name, then the sizes, and move the set into `m_components` afterwards. Copying the string is the only one of these assignments that can throw. I put it first, so a failure there still finds the vector untouched. The old components, and any name borrowed from them, live until the move, and nothing reads `name` after it.

I considered copying `name` into a local string and leaving the rest alone. That would cure the dangling reference but keep the half-replaced state. Saving the old members and restoring them in a catch block would also work, but it means more code in each function and is easy to get wrong when a member is added later. `CopyFrom` already gathers its components aside before replacing the old ones, so building first follows a pattern this class has.

The building loop is the same in all three functions apart from the call that sets up one component. I move it into a file-local template, `BuildComponents`, which takes the count and a callable that prepares component `c`. It needs only the public part of `CWHScalarField`, so it can be a free function and the class declaration stays as it is. A zero or negative count still gives no components, because the loop condition is the same `c < count` comparison.

The size clamping needs some care, since the components are now created before `m_I`, `m_J` and `m_K` are assigned. The grid set-ups pass `ni`, `nj` and `nk` straight through, because `CWHScalarField::Setup` documents that negative dimensions count as 0. With `ni` equal to -4, the vector stores 0 and each component also treats it as 0, as before. `CWHScalarField::SetupSeries` makes no such promise for its length, so I clamp that value first and give the same number to the components and to `m_seriesLength`.

The overload that takes arrays has one limit I want to state in a comment. Its inner vectors are moved into the components as they are built, so after a failure the vector is intact but the caller's arrays may be gone. Copying them to avoid that would defeat the reason for the overload, which is to write a large field only once. The parameter is an rvalue reference, so callers should not expect to read those arrays again anyway.

`CopyFrom` keeps the old components until the new ones are complete, yet it assigns the source's sizes before it starts copying. If a copy fails, the vector describes the source's grid while still holding its own components. Moving the three assignments down next to the replacement of `m_components` closes that gap. Nothing in the copying depends on this vector's sizes, so the later position does not change a successful copy.

The same function never touches `m_seriesLength`. If a source was set up as a series of 500 values and is copied into a fresh vector, the components hold 500 values but `GetSeriesLength` returns 0, the member's default. With the new assignment it returns 500. The reverse case matters too: a vector that was a series of 500 and receives a copy of a vector that never was a series now reports 0 instead of keeping 500. This is the one result of a successful copy that changes, and I take the source's value exactly as it stands.

The cost is that old and new components briefly exist together. For the single-value `Setup` this is small, because such a field makes no array until something asks for one. For the array overload the data already exists in the caller's hands when the function starts. Only the series set-up may allocate new values while the old ones are still alive, and I accept that in exchange for the guarantee.

Tests should pin the outcomes that can be triggered directly. One sets a vector up again with the reference from `GetComponentAt(0)->Name()` and checks the name of the vector and of each component, ideally under a memory checker, since freed memory can look correct by chance. Another copies a series of 500 and expects that length, then copies a plain grid vector over it and expects 0. The failure path needs an allocator that throws on demand, and the check there is that name, id, sizes and component pointers are the same as before the call. A failure inside `Rekeyed` is outside this guarantee, because it runs after the vector has taken its new state.

@@ -1,19 +1,37 @@
 #include "datastore/vector_field.h"
+
+namespace {
+
+// `count` new components, component c prepared by setUp(component, c); none for a negative count.
+// They belong to no vector yet, so a failure on the way leaves the calling vector as it was.
+template <class SetUp>
+std::vector<std::unique_ptr<CWHScalarField>> BuildComponents(int count, SetUp setUp)
+{
+    std::vector<std::unique_ptr<CWHScalarField>> built;
+    for (int c = 0; c < count; ++c) {
+        auto component = std::make_unique<CWHScalarField>();
+        setUp(*component, c);
+        built.push_back(std::move(component));
+    }
+    return built;
+}
+
+} // namespace
 
 void CWHVectorField::Setup(const std::wstring& name, int id, int componentCount, int ni, int nj, int nk, double value)
 {
-    // A negative size becomes 0 here, so the vector and its components are set up with the same
+    // The new components are complete before this vector changes. The old ones live until they are
+    // replaced below, so `name` may be the name of one of them.
+    auto built = BuildComponents(componentCount, [&](CWHScalarField& component, int c) {
+        component.Setup(name, c, ni, nj, nk, value);
+    });
+    m_name = name;
+    // A negative size becomes 0 here, as it does in the components, so both have the same
     // clamped dimensions.
     m_I = ni > 0 ? ni : 0;
     m_J = nj > 0 ? nj : 0;
     m_K = nk > 0 ? nk : 0;
-    m_name = name;
-    m_components.clear();
-    for (int c = 0; c < componentCount; ++c) {
-        auto component = std::make_unique<CWHScalarField>();
-        component->Setup(name, c, m_I, m_J, m_K, value);
-        m_components.push_back(std::move(component));
-    }
+    m_components = std::move(built);
     m_id = id;
     // Has to come after both m_name and m_id are set, so that the list sees the final values.
     Rekeyed();
@@ -22,33 +40,30 @@
 void CWHVectorField::Setup(const std::wstring& name, int id, std::vector<std::vector<double>>&& components, int ni,
                            int nj, int nk)
 {
+    // Each array is moved, not copied; the caller's inner vectors should not be read afterwards,
+    // not even when the set-up fails and this vector stays as it was.
+    auto built = BuildComponents(static_cast<int>(components.size()), [&](CWHScalarField& component, int c) {
+        component.Setup(name, c, ni, nj, nk, std::move(components[static_cast<std::size_t>(c)]));
+    });
+    m_name = name;
     m_I = ni > 0 ? ni : 0;
     m_J = nj > 0 ? nj : 0;
     m_K = nk > 0 ? nk : 0;
-    m_name = name;
-    m_components.clear();
-    for (std::size_t c = 0; c < components.size(); ++c) {
-        auto component = std::make_unique<CWHScalarField>();
-        // Each array is moved, not copied; the caller's inner vectors should not be read
-        // afterwards.
-        component->Setup(name, static_cast<int>(c), m_I, m_J, m_K, std::move(components[c]));
-        m_components.push_back(std::move(component));
-    }
+    m_components = std::move(built);
     m_id = id;
     Rekeyed();
 }
 
 void CWHVectorField::SetupSeries(const std::wstring& name, int id, int componentCount, int length)
 {
+    const int clampedLength = length > 0 ? length : 0;
+    auto built = BuildComponents(componentCount, [&](CWHScalarField& component, int c) {
+        component.SetupSeries(name, c, clampedLength);
+    });
+    m_name = name;
     // Only the length is set. I, J and K keep what an earlier Setup gave them.
-    m_seriesLength = length > 0 ? length : 0;
-    m_name = name;
-    m_components.clear();
-    for (int c = 0; c < componentCount; ++c) {
-        auto component = std::make_unique<CWHScalarField>();
-        component->SetupSeries(name, c, m_seriesLength);
-        m_components.push_back(std::move(component));
-    }
+    m_seriesLength = clampedLength;
+    m_components = std::move(built);
     m_id = id;
     Rekeyed();
 }
@@ -80,9 +95,6 @@
 {
     if (&source == this)
         return;
-    m_I = source.m_I;
-    m_J = source.m_J;
-    m_K = source.m_K;
     // The copies are gathered aside, so the old components live until all new ones are complete.
     // Pointers obtained earlier from GetComponent are invalid afterwards.
     std::vector<std::unique_ptr<CWHScalarField>> components;
@@ -94,6 +106,11 @@
         component->CopyFrom(*from);
         components.push_back(std::move(component));
     }
+    // The sizes change together with the components they describe, the series length included.
+    m_I = source.m_I;
+    m_J = source.m_J;
+    m_K = source.m_K;
+    m_seriesLength = source.m_seriesLength;
     m_components = std::move(components);
 }
 
